The run driver tests check restored queries one at a time. A preview test compares only the query its program changed, so a run that leaves another query open or with another statement goes unnoticed. There is also no case where one program changes several queries at once, or where a band event changes a query during layout.

Please cover both situations for previews. Also make the existing single-query, procedure-run and stop-answered-yes tests check the text and open state of every query on the form, with failures that show which query differs.

The purpose of these tests is to show that a run puts back what it changes, and for queries that means two things: the statement text and whether the query is open. The table-driven preview test saves the text of the query under test in `textBefore`, runs the preview, and then compares that query's text and its `Active()` with `c.OpenBefore`. The other queries on the form are not looked at after the run, although a preview could touch them as well.

That gap matters because restoring is a job for the whole form. Suppose the case for Q3 runs and the preview leaves Q1 open. Under the present lines the comparisons read Q3 only, so the iteration passes. A mistake such as restoring only the query that was changed last, or mixing up two saved texts, is exactly what this kind of test should catch, and looking at one query cannot show it.

The procedure test has the same narrow view. Its `Go` procedure gives Q2 the statement `select 1` and opens it, and afterwards the test compares the text of Q2. The stop test checks the label caption under its comment about restoring, but its MAIN is empty. No query there receives a different statement, so the test says little about queries the program itself has changed before the stop.

I want one comparison that covers the form. A small member of the fixture, `QueryStates`, walks from 1 to `TA_ReportForm::QueryCount` and returns one string per query: its name, the word open or closed, and its SQL text. A test takes this vector before the run and compares it again after the run. The run fixture already uses the same bound when it gives the queries their database directory, so no separate count is needed.

I prefer strings to a struct with a text and a flag, because gtest prints a vector of strings readably with no extra operator. If Q5 should be open and comes back closed, the expected entry starts with `Q5 open: ` and the actual one with `Q5 closed: `, followed by the statement. A struct would need equality and a printer for the same benefit. Repeating two expectations per query in each test would be longer and easier to get wrong.

In the table-driven test the snapshot belongs after `SetActive(c.OpenBefore)`, because the open state set there is part of what must come back. The new comparison goes right after the existing check on `Active()`. I keep the older checks: they name the query directly, and the record count check for open queries shows that the query reopened on its old statement, which neither a flag nor a text can prove.

The first new case lets one MAIN change several queries. Q3 to Q6 get statements of the form `select ID, NAME from cust where ID <= n`, and the odd ones are opened. MAIN then gives Q3 the customers above 50 and opens it, opens Q4 on those above 57, and gives Q6 only another text. Q5 is open and is not mentioned in MAIN, so the case mixes changed and unchanged queries with both open states.

The values are easy to work out. The customer table holds IDs 1 to 60, so during the run `X:=Q3.RC` gives 10 and `Y:=Q4.RC` gives 3. Those two expectations prove that the program really worked on the new statements; without them, a MAIN that did nothing would also leave the states equal. After the preview, Q3 must count 3 records again and Q5 must count 5, and the full list of states must match the one taken before.

The second new case moves the change into `QRBand4_BeforePrint`. That procedure runs while bands are being laid out, so the query changes after MAIN has finished. I run it once with Q5 closed beforehand and once with it open. The event sets the statement every time it fires, which also replaces the statement of a query that the previous call left open. In both passes `Y` must read 10 after the run, while Q5 returns to `ID <= 5` and its earlier open state.

For the stop test I give MAIN something to undo: it sets the statement of Q3, opens it and stores its record count in `Z`. The band procedure still counts in `X` and still fails at customer 5, so the existing expectations on the message and the count keep their meaning. `Z` starts at 0 and has to be 10, which shows that the change happened before the stop. The states are then compared next to the caption check.

Some care is needed about what these tests assume. I only use statement forms that the tests already run, such as assigning `SQL`, calling `OPEN` as a statement and reading `RC`. I do not add a case with a query that is open before a procedure run. That restore probably shares its code with the preview, but this still has to be checked in the driver, so the procedure test only gains the comparison over the queries as its setup leaves them.

Queries that a test opens itself should not stay open longer than needed. The table-driven test closes its query at the end of each iteration, and I follow that in both new cases, after the comparisons so that closing cannot hide a difference. Nothing outside the tests changes. The gain is that a query left open or with the wrong text by these runs now fails a check, whichever query it is, and the failure names it.

@@ -26,6 +26,17 @@
     for (const char* name : {"X", "Y"}) GlobalExprVar().SetVariable(name, "0", vkInteger);
   }
   std::string Var(const std::string& name) const { return GlobalExprVar().VariableText(name); }
+  // Every query as "Q<n> open: <text>" or "Q<n> closed: <text>", so that one
+  // comparison shows which queries a run left changed.
+  std::vector<std::string> QueryStates() const {
+    std::vector<std::string> states;
+    for (int n = 1; n <= TA_ReportForm::QueryCount; ++n) {
+      TQuery* query = Form().Query(n);
+      const std::string text = query->SQL()->Text();
+      states.push_back("Q" + std::to_string(n) + (query->Active() ? " open: " : " closed: ") + text);
+    }
+    return states;
+  }
 };
 
 TEST_F(RunDriverTest, QueriesGetTheirTextAndOpenStateBack) {
@@ -42,6 +53,7 @@
     query->SQL()->SetText(sql);
     query->SetActive(c.OpenBefore);
     const AnsiString textBefore = query->SQL()->Text();
+    const std::vector<std::string> statesBefore = QueryStates();
     // MAIN gives the query another statement and opens it (closing it first when open).
     SetProgram("Procedure Main;\r\nbegin\r\n" + q + ".SQL:='select NAME from cust where ID > 50';\r\nX:=" + q +
                ".OPEN;\r\nY:=" + q + ".RC;\r\nend;");
@@ -50,11 +62,53 @@
     EXPECT_EQ(Var("Y"), "10");  // MAIN really ran against the new statement
     EXPECT_EQ(query->SQL()->Text(), textBefore);
     EXPECT_EQ(query->Active(), c.OpenBefore);
+    EXPECT_EQ(QueryStates(), statesBefore);  // the other queries too
     if (c.OpenBefore) {
       EXPECT_EQ(query->RecordCount(), c.Query);
     }
     query->SetActive(false);
     if (c.Query == 1) query->SQL()->SetText("select * from cust order by ID");
+  }
+}
+
+// One program changes several queries; each gets its own text and open state back.
+TEST_F(RunDriverTest, SeveralQueriesChangedInOneRunAllComeBack) {
+  for (int n = 3; n <= 6; ++n) {
+    Form().Query(n)->SQL()->SetText("select ID, NAME from cust where ID <= " + std::to_string(n));
+    Form().Query(n)->SetActive(n % 2 == 1);
+  }
+  const std::vector<std::string> states = QueryStates();
+  // Q3 was open and Q4 closed; Q6 only gets another text, and Q5 stays as it is.
+  SetProgram("Procedure Main;\r\nbegin\r\nQ3.SQL:='select NAME from cust where ID > 50';\r\nQ3.OPEN;\r\nX:=Q3.RC;\r\n"
+             "Q4.SQL:='select NAME from cust where ID > 57';\r\nQ4.OPEN;\r\nY:=Q4.RC;\r\n"
+             "Q6.SQL:='select 6';\r\nend;");
+  TReportRun(*Doc).Preview();
+  EXPECT_EQ(Var("X"), "10");
+  EXPECT_EQ(Var("Y"), "3");
+  EXPECT_EQ(QueryStates(), states);
+  // The open ones read their own statements again.
+  for (int n : {3, 5}) {
+    EXPECT_EQ(Form().Query(n)->RecordCount(), n);
+    Form().Query(n)->SetActive(false);
+  }
+}
+
+// A band event changes the query while the pages are laid out, after MAIN is done.
+TEST_F(RunDriverTest, AQueryChangedByABandEventComesBack) {
+  TQuery* query = Form().Query(5);
+  query->SQL()->SetText("select ID, NAME from cust where ID <= 5");
+  SetProgram("Procedure Main;\r\nbegin\r\nend;" +
+             Proc("QRBand4_BeforePrint",
+                  "Q5.SQL:='select NAME from cust where ID > 50';\r\nQ5.OPEN;\r\nY:=Q5.RC;"));
+  for (bool openBefore : {false, true}) {
+    SCOPED_TRACE(openBefore ? "open before" : "closed before");
+    query->SetActive(openBefore);
+    const std::vector<std::string> states = QueryStates();
+    GlobalExprVar().SetVariable("Y", "0", vkInteger);
+    TReportRun(*Doc).Preview();
+    EXPECT_EQ(Var("Y"), "10");  // the event really ran against the new statement
+    EXPECT_EQ(QueryStates(), states);
+    query->SetActive(false);
   }
 }
 
@@ -98,7 +152,9 @@
 TEST_F(RunDriverTest, ProcedureRunRestoresLikeAPreview) {
   SetProgram("Procedure Main;\r\nbegin\r\nend;" + Proc("Go", "Q2.SQL:='select 1';\r\nX:=Q2.OPEN;"));
   const AnsiString before = Form().Query(2)->SQL()->Text();
+  const std::vector<std::string> states = QueryStates();
   TReportRun(*Doc).RunProcedure("go");
+  EXPECT_EQ(QueryStates(), states);
   EXPECT_EQ(Form().Query(2)->SQL()->Text(), before);
   EXPECT_FALSE(Form().Query(2)->Active());
   EXPECT_EQ(Prog(), nullptr);
@@ -221,7 +277,11 @@
 
 TEST_F(RunDriverTest, StopAnsweredYesEndsThePreviewAndRestores) {
   auto* label = EngineLabel("QRBand4", "Label1", "L{{ Q1.F('ID') }}");
-  SetProgram("Procedure Main;\r\nbegin\r\nend;" +
+  GlobalExprVar().SetVariable("Z", "0", vkInteger);
+  const std::vector<std::string> states = QueryStates();
+  // MAIN changes a query before the stop, so that there is one to put back.
+  SetProgram("Procedure Main;\r\nbegin\r\nQ3.SQL:='select NAME from cust where ID > 50';\r\nQ3.OPEN;\r\n"
+             "Z:=Q3.RC;\r\nend;" +
              Proc("QRBand4_BeforePrint", "X:=X+1;\r\nIF (Q1.F('ID')='5') THEN Y:=NOSUCH;"));
   Dialogs->DefaultAnswer = mrYes;
   TReportRun(*Doc).Preview();
@@ -233,7 +293,9 @@
   // No procedure ran after the stop, and far from every record was laid out.
   EXPECT_EQ(Var("X"), "5");
   EXPECT_LT(int(NoticesOf("QRBand4", recBandBeforePrint).size()), CustomerCount);
+  EXPECT_EQ(Var("Z"), "10");
   // Restored all the same.
+  EXPECT_EQ(QueryStates(), states);
   EXPECT_EQ(label->Caption(), "L{{ Q1.F('ID') }}");
   EXPECT_FALSE(Form().Query(1)->Active());
   EXPECT_EQ(Prog(), nullptr);
